Saving settings to a name that is a symbolic link destroys the link. The link is replaced by a regular file, while the file it pointed to keeps its old values. Anyone who keeps a shared configuration file and links to it ends up with two diverging copies, although the save reports success.

A save through a link, with or without append, should update the file the link leads to and leave the link in place. If that file does not exist yet, it should be created there. Links that cannot be followed to an end should make the save fail with a message.

The save writes a temporary file and then calls `std::rename` with `strFile` as the destination. That call works on the directory entry and does not follow a symbolic link in the last part of the destination name. If the entry is a link, the link itself is replaced, and the file behind it is never touched. Nothing in this sequence fails, so the caller gets true. Append makes it more confusing, because `copyOldContents` opens `strFile` through the link. The old values are therefore read from the linked file, but the combined result goes into a new regular file under the link's name.

Take `conf` as a link to `shared/conf`, in process 812 on its first save. Today the temporary file is `conf.tmp812.0`, and the rename turns `conf` into a regular file while `shared/conf` keeps its previous contents. With the target resolved first, the temporary file is `shared/conf.tmp812.0`, the rename replaces `shared/conf`, and `conf` is still a link. For a plain file `conf`, the resolved name is `conf` itself, so the temporary name and the rename are the same as today.

One simple alternative is to open the linked file and write into it directly, since an ordinary open follows links. That gives up the main property of this function, which is that a failed save leaves the old contents in place. I keep the temporary file and the rename, and only change which name they are based on. The temporary file also has to move along with the target. A link can point into another file system, and a rename cannot cross that boundary, so a temporary file next to the link would make such a save fail at the last step.

For the lookup I considered `realpath`, but it reports an error when the final file does not exist. A link whose file has not been created yet is a reasonable starting point for a first save, so I follow the links with `readlink` instead. When `readlink` fails, `findTarget` takes the current name as the answer. That covers a regular file, a missing file and a directory that cannot be searched. In the last case, opening the temporary file probably fails as well, and the existing "Could not open file" message covers it.

A relative link is relative to the directory that contains the link, not to the working directory. With `etc/conf` pointing to `shared/conf`, the result has to be `etc/shared/conf`, so the text after the last slash of the current name is replaced. A link text that starts with a slash replaces the whole name, and so does any link whose current name has no slash. The same step repeats for a link to a link, each time starting from the name reached so far.

Two links that point at each other would keep the loop running forever, so I allow 40 links and give up if the name reached after them is still a link. A link text that fills the 4096-byte buffer is refused too, because it may have been cut off. Both cases print a message with the name the caller passed and return false before any temporary file exists. This is a visible difference: today a save onto a circular link succeeds by overwriting it. Another difference is that the directory of the linked file must now be writable, as the temporary file is created there.

The append copy should use the resolved name as well. Opening `strFile` would normally reach the same file, but if the link is redirected during the save, the old contents could come from one file and the rename could replace another. With a single resolved name, reading and replacing refer to the same path. The other messages keep printing `strFile`, since that is the name the caller knows.

A test should save through a relative link in a subdirectory, then check that the name is still a link and that the file behind it has the new values. It should repeat this with append, where the old lines must come first in the linked file. A link to a missing file should create that file, and two links pointing at each other should give false with both links intact. `PlayerSettings` and `ServerSettings` derive from `GenericValues`, so either would serve as the store, although a small test store is enough.

@@ -3,7 +3,8 @@
  * lines of text. Settings must be registered with addSetting() before readValues() can accept
  * their names. Each line read is split into a name and a value by readLine(), and setValue() finds
  * the entry and lets it convert the text. Saving goes through show() into a temporary file, which
- * replaces the target only once it has been written completely.
+ * replaces the target only once it has been written completely. A target that is a symbolic link
+ * stays a link, and the file it leads to is replaced.
  */
 #include "config/GenericValues.h"
 
@@ -53,6 +54,33 @@
   return WORD_READ;
 }
 
+// The most symbolic links followed from one name, so that links in a circle end in an error.
+const int MAX_LINKS = 40;
+
+// Finds the file that a save has to replace: strFile itself, or the file at the end of its
+// symbolic links. A rename onto a link would replace the link and leave the file behind it as it
+// was. False when the links cannot be followed to their end.
+bool findTarget(const char* strFile, std::string& strTarget) {
+  strTarget = strFile;
+  char buf[4096];
+  for (int iLinks = 0; iLinks <= MAX_LINKS; ++iLinks) {
+    const ssize_t iLength = readlink(strTarget.c_str(), buf, sizeof(buf));
+    // Not a link, or nothing there yet: this is the name to write to.
+    if (iLength < 0) return true;
+    // A full buffer may hold only the beginning of the link's text.
+    if (static_cast<std::size_t>(iLength) >= sizeof(buf)) return false;
+    const std::string strLink(buf, static_cast<std::size_t>(iLength));
+    // A relative link starts from the directory that holds the link. With "etc/conf" leading to
+    // "shared/conf" the file is "etc/shared/conf".
+    const std::size_t iSlash = strTarget.rfind('/');
+    if (strLink[0] == '/' || iSlash == std::string::npos)
+      strTarget = strLink;
+    else
+      strTarget.replace(iSlash + 1, std::string::npos, strLink);
+  }
+  return false;
+}
+
 // A name next to the target that no other save of this process uses at the
 // same time, so the rename that completes a save is the only step that
 // touches the target.
@@ -228,7 +256,15 @@
     std::cerr << "Could not open file '" << textOrNull(strFile) << "'\n";
     return false;
   }
-  const std::string strTemporary = temporaryNameFor(strFile);
+  // The temporary file goes next to the file behind the links, which may be on another file system
+  // than the link itself.
+  std::string strTarget;
+  if (!findTarget(strFile, strTarget)) {
+    std::cerr << "(GenericValues::saveValues) Could not follow the symbolic links of file '"
+              << strFile << "'\n";
+    return false;
+  }
+  const std::string strTemporary = temporaryNameFor(strTarget.c_str());
   std::ofstream os(strTemporary, std::ios::binary | std::ios::trunc);
   if (!os.is_open()) {
     std::cerr << "Could not open file '" << strFile << "'\n";
@@ -236,7 +272,7 @@
   }
   // For an append the old contents go in first and the settings follow. If the copy fails nothing
   // more is written, and the temporary file is removed below.
-  bool bWritten = !bAppend || copyOldContents(strFile, os);
+  bool bWritten = !bAppend || copyOldContents(strTarget.c_str(), os);
   if (bWritten) show(os, strSeparator);
   // Closing writes out what is still buffered, and an error such as a full disk may show up only
   // then, so the state is tested after it.
@@ -244,7 +280,7 @@
   bWritten = bWritten && !os.fail();
   // The rename is tried only after a complete write. If either step fails, the temporary file is
   // removed so that none is left behind.
-  if (!bWritten || std::rename(strTemporary.c_str(), strFile) != 0) {
+  if (!bWritten || std::rename(strTemporary.c_str(), strTarget.c_str()) != 0) {
     std::remove(strTemporary.c_str());
     std::cerr << "(GenericValues::saveValues) Could not write file '" << strFile << "'\n";
     return false;
